The about box shows the product line and the copyright line, but neither can be taken out of it. Anyone writing to the contact address has to retype them and look up the Qt version, system and kernel elsewhere.

Let the user copy these details from the box as plain text, with the usual copy keys or with the existing Copy text in a right-click menu. The box's two lines should come first, then Qt version and display platform, system and processor, and kernel. Without a language table the keys should still work, but no blank menu entry may appear.

The constructor of AboutDialog wires OK to accept() and, as its opening comment says, the links, and nothing else reacts to the user. ProductLine() and SecondLine() return ordinary QLabels, and a QLabel by default does not let its text be selected. So the box presents exactly the information a problem report needs, and the only way to carry it over is to retype it.

What the box shows is also only half of what a report needs. For a Qt program that works with disks, the Qt version, the platform plugin, the distribution, the processor and the kernel are the usual first questions. Qt can answer all of them through QLibraryInfo, QGuiApplication and QSysInfo, so the copied text can include them without any new source of information.

The obvious small alternative is to make both labels selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select and copy twice and would still lack the system lines. Selectable labels also change their focus policy, which affects how focus moves in a small dialog with two links and a default button. A QAction on the dialog leaves the labels and the focus chain alone.

A visible Copy button is the other candidate. It would need room in the bottom row beside OK, and an IconButton normally carries one of the program's icons, none of which is named for copying. An action covers both ways of reaching the feature: its shortcut works while the box is the active window, and the ActionsContextMenu policy makes Qt build the right-click menu from the dialog's actions. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every copy binding of the platform is accepted.

The header stays as it is, so there is no new member. The action is a child of the dialog and is destroyed with it, and a local pointer is enough because its text is set in the same constructor. Assembling the text needs nothing from the class beyond the two labels, so it goes into free functions in an unnamed namespace above the constructor. The slot runs them when the action is triggered, which means the copied lines are what the labels hold at that moment and not a snapshot from construction.

For the wording, the language tables already have kTextCopy, so the menu entry is translated without a new number. The system lines consist of product names and version numbers, which need no translation, and that is why I give them no captions. A captioned form such as a label for the kernel would need an entry in both tables, which goes beyond this dialog.

Take a box whose labels hold "Tool 2.1" and "Copyright 2024", on Qt 6.5.3 with the xcb platform, Debian 12 on x86_64 and kernel 6.1.0. Today Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the action, the clipboard receives five lines: "Tool 2.1", "Copyright 2024", "Qt 6.5.3 (xcb)", then the system name that QSysInfo reports followed by ", x86_64", and finally "linux 6.1.0".

The second case is a missing language table. LanguageResources::Text then returns an empty string, so both labels are empty and so is the action's text. Joining blindly would put two blank lines at the top, so empty label texts are skipped and the clipboard gets just the three system lines. A context menu with one blank entry would be worse than none, so the ActionsContextMenu policy is only set when the action has a text. The shortcut does not depend on that text and still works, which is useful precisely because a broken installation is worth reporting.

Markup needs some care as well. A QLabel in its default text format renders a string as rich text when Qt::mightBeRichText says so, and label.text() returns the source with its tags. I do not know that either table uses tags here, but a translator may add them at any time. The helper applies the same test and converts through QTextDocumentFragment, so "<b>Tool</b> 2.1" is copied as "Tool 2.1", while a string without tags passes through unconverted. One thing still has to be checked by hand: a right click on a link should reach the dialog's menu, which it probably does, since HyperLink declares no context menu handler of its own.

MainWindow opens the box through ShowModal, and that call needs no change, because the action is ready once the constructor returns. The opening comment does need one, since it names what is wired. A test can build the dialog, find the action by its object name "copyDetails", trigger it and read the clipboard. It should pin down that the text starts with the product line and then the second line, that the Qt line follows, and that without a table the text starts with "Qt " while the context menu policy stays at its default. The system and kernel lines are best compared with QSysInfo's own answers, because they differ between machines.

@@ -1,14 +1,24 @@
 /*
  * Builds a modal box completely in its constructor: first the child widgets, then the nested
  * layouts, then link targets and icons, and last the texts from the loaded language resources.
- * ShowModal is the short way to run it; the links and the OK button are wired here, so nothing
- * else has to be set before exec().
+ * ShowModal is the short way to run it; the links, the OK button and the Copy action are wired
+ * here, so nothing else has to be set before exec(). Copy puts the two text lines and a few facts
+ * about the system on the clipboard, ready for a problem report.
  */
 #include "widgets/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "widgets/HyperLink.h"
@@ -17,6 +27,35 @@
 #include "widgets/ShippedFiles.h"
 #include "widgets/ShellIcons.h"
 #include "widgets/TextIds.h"
+
+namespace {
+
+// The label's text as the user reads it: a QLabel renders markup, so the tags must not end up in
+// the copied text.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The box's two lines, then Qt, system and kernel, one per line. The system lines hold only names
+// and version numbers, so they need no entry in the language tables.
+QString ProgramDetails(const QLabel& product, const QLabel& second) {
+  QStringList lines;
+  for (const QLabel* label : {&product, &second}) {
+    // Empty when no language table is loaded; a blank line would tell nothing.
+    const QString text = ShownText(*label).trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  lines << QStringLiteral("%1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tovek::AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -43,6 +82,15 @@
   // Enter presses OK, and accept() then ends exec().
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action of the dialog itself, so the copy keys work whichever child has the focus.
+  auto* copy = new QAction(this);
+  copy->setObjectName("copyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ProgramDetails(*product_, *second_));
+  });
+  addAction(copy);
 
   // Banner across the top, two text lines, then icon, links and OK in one
   // row.
@@ -86,6 +134,9 @@
   home_->SetLinkText(lang_.Text(tovek::kTextHomePageLink));
   mail_->SetLinkText(lang_.Text(tovek::kTextContactLink));
   ok_->setText(lang_.Text(tovek::kTextOk));
+  copy->setText(lang_.Text(tovek::kTextCopy));
+  // Without a table the menu would show one blank entry; the copy keys work all the same.
+  if (!copy->text().isEmpty()) setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void tovek::AboutDialog::ShowModal(QWidget* parent) {
